The aesthetic report tests leave gaps where a wrong paragraph could go unnoticed. The drawn opening for one dominant planet is compared with one draw between two paragraphs, so a report that seeds its generator still passes half the time. The tests should follow the draw through several reports of one run. They should also cover the Moon in Aries with Venus in Pisces, the Moon and Pluto dominant together, the order of several trines, a trine inside and outside its orb, the Neptune-Pluto trine, and the first, sixth and twelfth house paragraphs of all ten planets.

The test of the drawn opening is the weakest check here. It places Mars at 5.5 on the Ascendant, composes one report and expects the DOMINANT paragraph that an untouched VariantGenerator gives for ChooseVariant(2). With only two possible answers, a report that draws from some other sequence still agrees half the time. The test's name speaks of the running sequence, but a single report cannot show that a sequence is running.

The property worth pinning is the one the report promises: it makes one random choice and continues the run's sequence without seeding. The fixture keeps the same SystemState between calls to Compose, so its generator lives on from one report to the next. Composing the same chart eight times and asking the fresh generator for one draw per report therefore compares eight consecutive draws.

A seeding fault shows why this is stronger. The fixture's clock always answers 43210, so a report that seeded itself would open all eight reports with the same paragraph, whichever of DOMINANT 1 and DOMINANT 2 that is. Today that paragraph needs to match one draw. With eight reports it would have to match eight draws in a row, which for independent draws happens once in 256.

I considered asserting fixed numbers for the eight openings instead. That would tie the test to the output of one random engine, which the present test deliberately avoids by asking a generator of the same class. Keeping that idea means a change of engine moves both sides together, while a change in how often the report draws still fails. A second draw placed after the opening would pass today and would shift the next report in the loop.

The LUVE section needs a row at its outer ends. The present row with Venus at 10 expects LUVE 12 directly followed by LUVE 13, for the Moon in Pisces and Venus in Aries. That fits the Moon using her sign number and Venus using hers plus 12. The opposite arrangement is the natural partner: the Moon at 10.5 in Aries gives 1, and Venus at 345.5 in Pisces gives 24.

I end that run with CASE 1, because every orb is off in this row and no planet is dominant, so nothing belongs between the two sections. Both longitudes lie well inside their signs on purpose. A value such as 29.5 would raise the question of how a whole-degree position on a sign limit is assigned, and the present rows give me no firm answer to it.

For dominant planets, the present row with Saturn at 274.5 expects DOMINANT 3, then 8 and 10, and then CASE 1. Mars and Saturn sit in the middle of the planet order, so the rule of index plus 3 is tried on neighbouring numbers only. The Moon at 5.5 and Pluto at 274.5, with the same conjunction orb of 2, give 5 and 13 after the same opening 3. Since the positions and the orb repeat those of the existing pair, the only new thing under test is the numbering.

The order within that section is less certain. The Moon stands on the Ascendant and Pluto on the Midheaven, so planet order and angle order agree, just as they do for Mars and Saturn. I keep it that way, because a row in which the two orders differ would assert something that the present checks do not settle.

The aspect paragraphs deserve a stated rule. The program's aspect order without the node has twelve points and therefore 66 pairs, which accounts for 132 paragraphs at two per pair. Saturn and Uranus are the 61st pair, so their harmonious number is 121, exactly what the present row expects before 133. I want that rule in a comment beside the point indices, because otherwise the new expected numbers look arbitrary.

With the trine orb at 0 and no point moved, the spread chart has exact trines between Mercury and Saturn, Venus and Uranus, Mars and Neptune, and Jupiter and Pluto. By the rule they are 53, 71, 87 and 119, and 133 must follow them. Moon trines come earlier in the order, so the run starts at Mercury and does not claim to be the complete list. The node at 320 is 120 degrees from Saturn, and a paragraph for it would break the step from 119 to 133.

The orb itself is tried only exactly at the aspect in the Saturn-Uranus row: Uranus at 320 is 120 degrees from Saturn at 200, with an orb of 0. Moving Uranus to 322 makes the distance 122. An orb of 2 must then accept the pair, giving 119, 121 and 133, while an orb of 1 must reject it, giving 119 directly followed by 133 with both 121 and 122 absent. The Jupiter-Pluto trine stays exact in both rows, so the run has a firm starting point even when the pair under test is missing.

Neptune and Pluto form the last pair, numbers 131 and 132, right beside the closing paragraph. The present comment records that the closing number was once confused with an aspect's number, so this border deserves a check of its own. Neptune at 170 is 120 degrees from Pluto at 290, which gives 131, and Jupiter at 170 still gives 119. The conjunction of Jupiter and Neptune stays silent because only the trine orb is on.

House paragraphs suit a loop better than thirty table rows. I start from the spread chart with the Sun at 40 and Jupiter at 190, which leaves the first, sixth and twelfth houses empty, and place one planet at a time at 20.5, 170.5 or 350.5. The expected paragraph is the planet's index plus 1, 11 or 21, so Neptune in the sixth house gives CASE 20. Requiring CASE 1 before it and ASPETTI 133 after it also shows that no other house paragraph appears.

What remains is mostly upkeep. The list of point indices lacks Neptune, which a row now moves, and the file's opening comment has to mention the several draws and the house paragraphs. Each iteration of the two loops needs a trace naming its report or its planet and house, since the failing source line would otherwise be the same each time. I leave the golden comparison alone, because changing it would need its stored text to change as well.

@@ -3,7 +3,8 @@
  * An expected paragraph is a marker made of a library name and a number, so the table checks
  * choice and order rather than prose. A case adjusts a few points, cusps or orbs, then lists
  * markers that must follow one another and, optionally, markers that must be absent. Separate
- * tests pin the closing lines, a drawn variant and one complete report.
+ * tests pin the closing lines, the drawn variants, the house paragraphs of every planet and one
+ * complete report.
  */
 #include "reports/natal/aesthetic_report.h"
 
@@ -26,8 +27,12 @@
 constexpr testing::MarkedIn E{".es1"};
 
 TEST_F(AestheticReportTest, SectionsChosenByTheChart) {
-  // Points are indexed 1 Sun, 2 Moon, 3 Mercury, 4 Venus, 5 Mars, 6 Jupiter, 7 Saturn, 8 Uranus
-  // and 10 Pluto, with longitudes in degrees from the start of Aries.
+  // Points are indexed 1 Sun, 2 Moon, 3 Mercury, 4 Venus, 5 Mars, 6 Jupiter, 7 Saturn, 8 Uranus,
+  // 9 Neptune and 10 Pluto, with longitudes in degrees from the start of Aries.
+  //
+  // The aspect paragraphs go by pairs of points, taken in the order Sun, Moon, Mercury, Venus,
+  // Mars, Ascendant, Midheaven, Jupiter, Saturn, Uranus, Neptune, Pluto. Pair n of the 66 has
+  // ASPETTI 2n - 1 when harmonious and 2n when tense.
   const ReportCase cases[] = {
       {"Sun and Ascendant in Aries",
        [](TestChart&, Orbs&) {},
@@ -62,6 +67,14 @@
          c.points[4] = 10;
        },
        {{E("LUVE", 12), E("LUVE", 13)}}},
+      {"Moon in Aries, Venus in Pisces",
+       [](TestChart& c, Orbs&) {
+         // The Moon's paragraph is her sign number and Venus's is hers plus 12, so these are the
+         // first and the last of the library's sign paragraphs.
+         c.points[2] = 10.5;
+         c.points[4] = 345.5;
+       },
+       {{E("LUVE", 1), E("LUVE", 24), E("CASE", 1)}}},
       {"Moon conjunct Saturn: tense",
        MovedWithOrb(7, 50.7, 1, 1),
        {{E("ASPETTI", 36), E("ASPETTI", 133)}}},
@@ -124,6 +137,14 @@
          orbs[1] = 2;
        },
        {{E("LUVE", 16), E("DOMINANT", 3), E("DOMINANT", 8), E("DOMINANT", 10), E("CASE", 1)}}},
+      {"Moon and Pluto dominant",
+       [](TestChart& c, Orbs& orbs) {
+         // The same places on the angles as Mars and Saturn above, for planets 2 and 10.
+         c.points[2] = 5.5;
+         c.points[10] = 274.5;
+         orbs[1] = 2;
+       },
+       {{E("LUVE", 16), E("DOMINANT", 3), E("DOMINANT", 5), E("DOMINANT", 13), E("CASE", 1)}}},
       {"no dominant planet",
        [](TestChart&, Orbs&) {},
        {{E("LUVE", 16), E("CASE", 1)}}},
@@ -153,6 +174,25 @@
       {"Saturn trine Uranus, then the closing paragraph",
        MovedWithOrb(8, 320, 6, 0),
        {{E("ASPETTI", 121), E("ASPETTI", 133)}}},
+      {"exact trines in the order of their pairs",
+       [](TestChart&, Orbs& orbs) {
+         // Mercury-Saturn, Venus-Uranus, Mars-Neptune and Jupiter-Pluto are 120 degrees apart in
+         // the spread chart. So are Saturn and the node, which has no paragraph.
+         orbs[6] = 0;
+       },
+       {{E("ASPETTI", 53), E("ASPETTI", 71), E("ASPETTI", 87), E("ASPETTI", 119), E("ASPETTI", 133)}}},
+      // Uranus at 322 is 122 degrees from Saturn; Jupiter and Pluto keep their exact trine.
+      {"Saturn and Uranus 2 degrees from a trine, within an orb of 2",
+       MovedWithOrb(8, 322, 6, 2),
+       {{E("ASPETTI", 119), E("ASPETTI", 121), E("ASPETTI", 133)}}},
+      {"Saturn and Uranus 2 degrees from a trine, outside an orb of 1",
+       MovedWithOrb(8, 322, 6, 1),
+       {{E("ASPETTI", 119), E("ASPETTI", 133)}},
+       {E("ASPETTI", 121), E("ASPETTI", 122)}},
+      // The last pair, whose numbers 131 and 132 stand just before the closing paragraph's.
+      {"Neptune trine Pluto, then the closing paragraph",
+       MovedWithOrb(9, 170, 6, 0),
+       {{E("ASPETTI", 119), E("ASPETTI", 131), E("ASPETTI", 133)}}},
   };
   // The table runs against a single report function, so a new selection rule needs only a new row.
   CheckCases(WriteAestheticReport, cases);
@@ -175,11 +215,42 @@
   chart.points[5] = 5.5;  // Mars on the Ascendant
   Orbs orbs = testing::OrbsOff();
   orbs[1] = 2;
-  // An untouched generator predicts the report's draw only while that draw is the first one the
-  // report makes. An earlier draw added to the report would have to be repeated here.
+  // An untouched generator predicts the openings only while each report makes this one draw.
+  // Any other draw added to the report would have to be repeated here.
   VariantGenerator fresh;
-  const std::vector<std::string> lines = Compose(WriteAestheticReport, chart, orbs);
-  EXPECT_TRUE(testing::ContainsRun(lines, {E("LUVE", 16), E("DOMINANT", fresh.ChooseVariant(2)), E("DOMINANT", 8)}));
+  // One draw between two paragraphs agrees by chance half the time, so several reports of the
+  // same run are followed, each continuing the sequence where the last one left it.
+  for (int report = 1; report <= 8; ++report) {
+    SCOPED_TRACE("report " + std::to_string(report));
+    const int opening = fresh.ChooseVariant(2);
+    const std::vector<std::string> lines = Compose(WriteAestheticReport, chart, orbs);
+    EXPECT_TRUE(testing::ContainsRun(lines, {E("LUVE", 16), E("DOMINANT", opening), E("DOMINANT", 8)}));
+  }
+}
+
+// Ten planets in three houses select CASE 2 to CASE 31, one paragraph for each placement.
+TEST_F(AestheticReportTest, EveryPlanetHasItsParagraphInTheFirstSixthAndTwelfthHouse) {
+  struct Placement {
+    std::string house;
+    double longitude_deg;
+    int offset;  // added to the planet's index
+  };
+  const Placement placements[] = {{"first", 20.5, 1}, {"sixth", 170.5, 11}, {"twelfth", 350.5, 21}};
+  // With the Sun and Jupiter moved away the three houses are empty, so that the planet placed
+  // is the only one with a paragraph.
+  TestChart empty_houses = testing::SpreadChart();
+  empty_houses.points[1] = 40;
+  empty_houses.points[6] = 190;
+  for (const Placement& placement : placements) {
+    for (int planet = 1; planet <= 10; ++planet) {
+      SCOPED_TRACE("planet " + std::to_string(planet) + " in the " + placement.house + " house");
+      TestChart chart = empty_houses;
+      chart.points[static_cast<std::size_t>(planet)] = placement.longitude_deg;
+      const std::vector<std::string> lines = Compose(WriteAestheticReport, chart, testing::OrbsOff());
+      EXPECT_TRUE(testing::ContainsRun(
+          lines, {E("CASE", 1), E("CASE", planet + placement.offset), E("ASPETTI", 133)}));
+    }
+  }
 }
 
 TEST_F(AestheticReportTest, WholeReportOfAFixedChart) {
